The Delay tests pin down settled delays well but say little about the line while its delay is moving. During a glide we check only that the step stays within 0.75 and that a ramp comes back, so a changed glide curve or a wrong set of interpolation weights could pass. Please make the tests check the glide rate, and the audio played above one sample of delay, at each step of a moving delay. This should cover targets changed mid-glide, and a glide that continues after clear or restart. Existing checks must stay at least as strict.

The glide is the part of Delay that a listener hears whenever the delay time is changed, and the present tests look at it mostly from outside. GlideMovesAtMostThreeQuartersOfASamplePerSampleAndArrives asserts that no step exceeds 0.75, while GlidingToAnIntegerDelayEndsExact waits until sample 3000 before it compares any output. In that second test the line travels from 1000 to 5 samples, which takes about 1330 samples at the clamp. The whole moving part therefore passes without its audio being checked.

The signal in the first of those tests is a ramp, and the comment there explains that the cubic reproduces it. Plain linear interpolation reproduces a ramp as well. A set of weights that is wrong for curved signals but right for straight lines would therefore pass every check made while the delay moves. Noise compared with the real cubic can tell these cases apart.

The rate has a similar gap. Delay::glide limits the remaining distance to the ratio of the two delays, takes 0.95 of that step, averages it with the old rate and clamps the result to 0.75. An upper bound on the step sees only the clamp. The ratio limit and the momentum could both change without any bound being broken.

Take a move from 37.25 to 40. The distance is 2.75, but the ratio is 41 / 37.25, about 1.10, so the first rate is 0.475 times that, about 0.523. The next rate would be about 0.777 and is clamped to 0.75. Under the present assertion a first step of 0.2 or of 0.7 would be just as acceptable. With the new checks only about 0.523 passes, followed by exactly 0.75.

I want an expectation for each sample, and there are two ways to get one. A complete second delay line could run in double precision beside the real one, but its delay would drift away from the float version by accumulated rounding, and the tolerances would have to hide that drift. Instead I take the line's own state before the sample and predict just one step from it. Errors cannot build up, so a tolerance of 2e-6 on the rate is enough.

That prediction is nextRate, written with the larger and the smaller delay, because the two branches in glide are mirror images of each other. The audio prediction reuses lagrangeAt, which already evaluates the cubic by Neville's scheme independently of the weights in recomputeTaps. The new delayedValue merely chooses the four neighbours from the ceiling of the delay. stepAndCheck puts both together: it reads the state, processes one sample and compares the delay, the rate and the output.

Two regions near zero need care. The line stops at 0 instead of overshooting and sets its rate to 0 there, so the predicted delay is held at 0 and the rate is compared only while the delay is positive. Between 0 and one sample the newest tap lies ahead of the write position and reads old ring contents, as the comment in the ramp test already says. I compare the audio above one sample and at exactly 0, where the output must equal the input.

lagrangeAt currently indexes history without regard to times before its start, which forces its callers to wait until all four nodes exist. A new ring is silent, so the right value for those times is 0. Once the helper returns that, FractionalDelaysGiveTheCubicThroughTheFourNeighbours can check from the first sample. At delay 1.5 the first output should be -x[0] / 16 and the second (9 x[0] - x[1]) / 16. The present condition starts that delay at sample 3 and skips both.

The main new test covers long and short moves in both directions, including fractional ends and moves to and from 0. It lets the line settle for 2500 samples before the change, so the taps read real noise and not the silence of a new ring. The longest move, from 2000.5 to 3.75, needs roughly 2660 samples, and 4500 remain after the change. Arrival can therefore be asserted exactly, together with a rate of 0.

A prediction that copies the structure of the code can share its mistakes, so I also want a few rates worked out by hand. Besides the upward move above, a move from 40 to 39.5 gives -0.2375 and then -0.2434375, as the old rate carries over. The third step takes the delay to about 39.388, which is below the target, before it returns. That pins the momentum in a form a reader can verify with a calculator.

Changing the target during a glide deserves its own test, since this is what happens when somebody keeps turning a control. I hold each target for 97 samples, in which the delay can travel at most 72.75, so the first move from 120 to 200 is certainly interrupted. The test counts interruptions, so that it cannot quietly turn into a series of settled moves. The ring there has 1024 samples and the run is 5000 long, so the taps also wrap several times.

clear and restart promise to keep the glide, but the present assertions look mainly at the getters right afterwards. In the clear test the delay stands at 137.5 when the ring is silenced, and 100 zero samples follow. I continue from there with noise and a history that is zero up to sample 650, and require arrival at 300. That shows both that the glide really carries on and that only input written since then is heard.

The restart test has a gliding line, but that one is in reverse, so its forward taps are never exercised. I add a forward line moving from 400 to 40. After 200 samples at the clamp it stands at exactly 250, and the ratio limit never drops below the point where the clamp holds. After restart the history begins again at time 0, so a read head too close to the new write position would show up in comparisons that should still be silent.

Nothing in Delay itself has to change, and the existing assertions stay, apart from the fractional one, which starts earlier. The file already uses std::max without including algorithm, and the new helpers need std::min, std::clamp and std::fill too, so I include that header, along with cstddef for std::size_t. std::clamp requires C++17, which Delay.h already needs for std::align_val_t. The noise comparison keeps the 2e-6 tolerance of the fractional test, because the rounding of the weights is the same whether the delay moves or stands still.

@@ -1,10 +1,13 @@
 // Delay line: ring sizes, exact integer delays, the Lagrange value at fractional delays
-// (against Neville's scheme through the four neighbours), the rate-limited glide, backward
+// (against Neville's scheme through the four neighbours), the rate-limited glide (its rate and
+// the audio it plays, sample by sample, also across new targets, clear and restart), backward
 // playback in segments with cross-fades (against a model in signal time rather than ring
-// positions), clear, and hostile delay requests.
+// positions), clear, restart, and hostile delay requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,20 +35,62 @@
 }
 
 // Value at `age` samples back of the cubic through the samples aged a0 .. a0 + 3
-// (Neville's scheme in double precision); history[t] is the input at time t.
+// (Neville's scheme in double precision); history[t] is the input at time t, and before
+// time 0 there was silence.
 double lagrangeAt(const std::vector<float>& history, int now, int a0, double age)
 {
     double p[4];
     double nodes[4];
     for (int i = 0; i < 4; ++i) {
+        const int t = now - (a0 + i);
         nodes[i] = a0 + i;
-        p[i] = history[static_cast<std::size_t>(now - (a0 + i))];
+        p[i] = t < 0 ? 0.0 : static_cast<double>(history[static_cast<std::size_t>(t)]);
     }
     for (int level = 1; level < 4; ++level)
         for (int i = 0; i + level < 4; ++i)
             p[i] = ((age - nodes[i + level]) * p[i] + (nodes[i] - age) * p[i + 1]) /
                    (nodes[i] - nodes[i + level]);
     return p[0];
+}
+
+// What the line should play at time `now` with delay d in force, for d above one sample: from
+// there on all four neighbours are samples already written.
+double delayedValue(const std::vector<float>& history, int now, double d)
+{
+    return lagrangeAt(history, now, static_cast<int>(std::ceil(d)) - 2, d);
+}
+
+// The glide rate the next sample should bring, from the state before it: the distance left,
+// limited to the ratio of the longer delay to the shorter, counts 0.475, the old rate counts
+// one half, and the sum is held within 0.75 either way.
+double nextRate(double current, double target, double rate)
+{
+    const double limit = (std::max(current, target) + 1.0) / (std::min(current, target) + 1e-12);
+    const double step = std::clamp(target - current, -limit, limit);
+    return std::clamp(0.475 * step + 0.5 * rate, -0.75, 0.75);
+}
+
+// Runs history[n] through a forward line and checks that one step: the delay, the rate, and
+// the output for the delay now in force. Starting from the line's own state each time keeps
+// rounding errors from adding up.
+void stepAndCheck(Line& line, const std::vector<float>& history, int n)
+{
+    const double before = line.getCurrentDelay();
+    const double rate = nextRate(before, line.getTargetDelay(), line.getGlideRate());
+    const float x = history[static_cast<std::size_t>(n)];
+    const float y = line.processSample(x);
+    const double current = line.getCurrentDelay();
+    ASSERT_NEAR(current, std::max(0.0, before + rate), 1e-6 * (before + 2.0)) << n;
+    if (current > 0.0) {  // at 0 the glide is stopped
+        ASSERT_NEAR(line.getGlideRate(), rate, 2e-6) << n;
+    }
+    // Up to one sample the newest tap reads old ring contents, except at exactly 0.
+    if (current > 1.0) {
+        ASSERT_NEAR(y, delayedValue(history, n, current), 2e-6) << n;
+    }
+    else if (current == 0.0) {
+        ASSERT_EQ(y, x) << n;
+    }
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     line.setDelay(5.0f);  // from the starting 1000 samples
     for (int n = 0; n < 6000; ++n) {
         const float y = line.processSample(x[n]);
+        // On the way there, too, the output is the cubic at the delay in force.
+        ASSERT_NEAR(y, delayedValue(x, n, line.getCurrentDelay()), 2e-6) << n;
         if (n >= 3000) {
             ASSERT_EQ(y, x[n - 5]) << n;
         }
@@ -120,8 +167,9 @@
         const int n0 = static_cast<int>(std::ceil(d));
         for (int n = 0; n < 2000; ++n) {
             const float y = line.processSample(x[n]);
-            if (n >= n0 + 1 && n0 + 1 < line.getLength()) {
-                // Nodes aged n0 - 2 .. n0 + 1; the value lies d samples back.
+            if (n0 + 1 < line.getLength()) {
+                // Nodes aged n0 - 2 .. n0 + 1; the value lies d samples back. The ring starts
+                // silent, so this holds from the first sample.
                 const double expected = lagrangeAt(x, n, n0 - 2, static_cast<double>(d));
                 ASSERT_NEAR(y, expected, 2e-6) << "delay " << d << " sample " << n;
             }
@@ -155,11 +203,15 @@
         const int steps = static_cast<int>(std::fabs(mv.to - mv.from) / 0.75f) + 400;
         double biggest = 0.0;
         for (int n = 0; n < steps; ++n) {
+            const double rate = nextRate(previous, mv.to, line.getGlideRate());
             // A ramp: the cubic reproduces it, so the output is the time d samples back.
             const float y = line.processSample(static_cast<float>(n));
             const double step = std::fabs(static_cast<double>(line.getCurrentDelay()) - previous);
             biggest = std::max(biggest, step);
             ASSERT_LE(step, 0.75 + 1e-6) << n;
+            if (line.getCurrentDelay() > 0.0f) {
+                ASSERT_NEAR(line.getGlideRate(), rate, 2e-6) << n;
+            }
             ASSERT_GE(line.getCurrentDelay(), 0.0f) << n;
             // Below one sample the newest tap lies ahead of the write position (old ring
             // contents): the ramp identity holds from one sample up.
@@ -181,6 +233,76 @@
     line.processSample(0.0f);
     EXPECT_EQ(line.getCurrentDelay(), 0.75f);
     EXPECT_EQ(line.getGlideRate(), 0.75f);
+}
+
+TEST(Delay, GlidePlaysTheCubicAtTheDelayInForce)
+{
+    struct Move {
+        float from, to;
+    };
+    const std::vector<float> x = noise(7000, 6);
+    for (Move mv : {Move{1000.0f, 10.0f}, Move{10.0f, 1000.0f}, Move{37.25f, 40.0f},
+                    Move{2000.5f, 3.75f}, Move{300.0f, 0.0f}, Move{0.0f, 300.0f}}) {
+        SCOPED_TRACE(::testing::Message() << mv.from << " -> " << mv.to);
+        Line line(4096);
+        snapTo(line, mv.from);
+        for (int n = 0; n < 7000; ++n) {
+            // By now the taps read noise at either end of the move, not the initial silence.
+            if (n == 2500)
+                line.setDelay(mv.to);
+            ASSERT_NO_FATAL_FAILURE(stepAndCheck(line, x, n));
+        }
+        EXPECT_EQ(line.getCurrentDelay(), mv.to);
+        EXPECT_EQ(line.getGlideRate(), 0.0f);
+    }
+}
+
+TEST(Delay, ShortMovesStartInProportionAndCarryMomentum)
+{
+    // 37.25 -> 40: the first step is limited by the ratio 41 / 37.25, the second by the clamp.
+    Line up(64);
+    snapTo(up, 37.25f);
+    up.setDelay(40.0f);
+    up.processSample(0.0f);
+    EXPECT_NEAR(up.getGlideRate(), 0.475 * 41.0 / 37.25, 1e-5);
+    up.processSample(0.0f);
+    EXPECT_EQ(up.getGlideRate(), 0.75f);
+
+    // 40 -> 39.5: no limit applies; the rate carried over passes the target, then comes back.
+    Line down(64);
+    snapTo(down, 40.0f);
+    down.setDelay(39.5f);
+    for (double rate : {-0.2375, -0.2434375, -0.1307734}) {
+        down.processSample(0.0f);
+        EXPECT_NEAR(down.getGlideRate(), rate, 1e-5);
+    }
+    EXPECT_NEAR(down.getCurrentDelay(), 39.388289, 2e-5);
+    for (int n = 0; n < 200; ++n)
+        down.processSample(0.0f);
+    EXPECT_EQ(down.getCurrentDelay(), 39.5f);
+}
+
+TEST(Delay, NewTargetsDuringAGlideTakeOverFromTheMovingDelay)
+{
+    const int kHold = 97;  // samples per target: at most 72.75 samples of travel
+    const std::vector<float> targets = {200.0f, 20.5f, 60.0f, 0.0f, 90.0f, 3.25f, 500.0f};
+    const std::vector<float> x = noise(5000, 7);
+    Line line(1024);
+    snapTo(line, 120.0f);
+    int interrupted = 0;
+    for (int n = 0; n < 4000; ++n) {
+        if (n % kHold == 0) {
+            if (line.getCurrentDelay() != line.getTargetDelay())
+                ++interrupted;
+            line.setDelay(targets[static_cast<std::size_t>(n / kHold) % targets.size()]);
+        }
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(line, x, n));
+    }
+    EXPECT_GT(interrupted, 0);
+    line.setDelay(250.0f);
+    for (int n = 4000; n < 5000; ++n)
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(line, x, n));
+    EXPECT_EQ(line.getCurrentDelay(), 250.0f);
 }
 
 TEST(Delay, GlideToZeroNeverOvershootsIntoTheOldestSamples)
@@ -200,6 +322,7 @@
             }
         }
         EXPECT_EQ(line.getCurrentDelay(), 0.0f);
+        EXPECT_EQ(line.getGlideRate(), 0.0f);
         EXPECT_EQ(line.processSample(0.25f), 0.25f);
     }
 }
@@ -331,6 +454,12 @@
     // Nothing from before the clear comes out again.
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(line.processSample(0.0f), 0.0f) << n;
+    // The glide runs on to its target over the input written since.
+    std::vector<float> since(x);
+    std::fill(since.begin(), since.begin() + 650, 0.0f);
+    for (int n = 650; n < 1500; ++n)
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(line, since, n));
+    EXPECT_EQ(line.getCurrentDelay(), 300.0f);
 
     Line rev(176400);
     for (int n = 0; n < 3000; ++n)
@@ -402,4 +531,17 @@
     EXPECT_EQ(gliding.getGlideRate(), rate);
     EXPECT_TRUE(gliding.isReverse());
     EXPECT_EQ(gliding.getReverseCounter(), counter);
-}
+
+    // Forward, the glide finishes over the new input alone, which starts at time 0 again.
+    const std::vector<float> x = noise(1500, 8);
+    Line moving(2048);
+    snapTo(moving, 400.0f);
+    moving.setDelay(40.0f);
+    for (int t = 0; t < 200; ++t)
+        moving.processSample(x[t]);
+    ASSERT_EQ(moving.getCurrentDelay(), 250.0f);  // 200 steps at the clamp
+    moving.restart();
+    for (int t = 0; t < 1500; ++t)
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(moving, x, t));
+    EXPECT_EQ(moving.getCurrentDelay(), 40.0f);
+}
